Enumeration rows in the property grid can change a value that the user never touched. Opening a multiple-choice row and leaving it writes the value again in item order, and it loses any selected text that has no matching item. A single-choice row asks for a commit while it is still being filled, and it also writes on leaving. Leaving an enumeration row unchanged should write nothing and announce nothing, as number rows already behave. Selected texts without an item should be visible as checked rows and survive a change to another box. Real choices must be stored as today.

The delegate makes a promise for number editors: they record the value they opened with, and an unchanged value is not written. Enumeration combos do not get the same treatment. When the grid commits a combo, `setModelData` builds a value from whatever the combo shows and passes it to `property->setValue` without asking whether the user did anything. Moving through the grid is enough to trigger that write.

The multiple choice is where this does real damage. The value is rebuilt by walking the rows from top to bottom and joining the checked texts with commas, so it always comes out in item order. Take items A, B and C with a stored selection of C and A. The user opens the row, looks at it and leaves, and the present lines write "A,C". To the property that is a different text, so a document can count as changed after a mere look.

A selection that contains a text with no item is worse. The combo gets one row per entry in `property->items()` and nothing else. With the same three items and a selection of A and X, there is no row for X, so X cannot be checked and cannot be collected. Leaving the row writes "A", and X is gone without the user ever having seen it. The single-choice branch already handles its version of this problem: a value that is not among the items is inserted at the top so that it is shown. The multiple choice has no equivalent.

The single choice has a different fault. `createEditor` connects `currentTextChanged` to `commitAndClose` right after adding the items, and by then the combo has made its first item current. Filling then calls `setCurrentIndex(current)`. With items Low, Mid and High and a value of High, the index goes from 0 to 2, the shown text changes, and the delegate emits `commitData` and `closeEditor` in the middle of its own setup. The view probably ignores a commit from an editor that it has not registered yet, but the delegate should not depend on that.

I want one rule for all of this: a combo writes only when its choice differs from the one it opened with. The file already has the tool for it, because `openedProperty` holds the opening value of the spin boxes. I store the combo's opening choice under the same name once filling is complete, and `setModelData` compares it with what the combo shows at commit time. Opening a row and leaving it then produces two equal values and no write.

What counts as the choice depends on the kind of combo, so a small helper, `shownChoice`, returns it as a `QVariant`. For a multiple choice it is the list of checked texts in row order. Checking a box and unchecking it again therefore leads back to the opening state and counts as unchanged. For a single choice it is the current row. I prefer the row to the item's value because item values are arbitrary variants, whose comparison I would rather not rely on, and because two items may share a display text while standing for different values.

The alternative would be to compare the new value with the property's current value just before writing. That does not solve the multiple-choice case, because "A,C" and "C,A" are different texts although the user changed nothing. It would also behave badly if the property changed elsewhere while the combo was open, since the stale choice would then look like an edit and overwrite the newer value. Comparing with the opening choice answers the question that matters, which is whether the user acted in this editor.

For texts without an item, skipping the unchanged write is not enough. With A and X selected, checking C would still write "A,C" and lose X. So `createEditor` gives each such text a row of its own after the regular items. The loop that sets the item flags runs after that and covers the extra rows as well, so they are as checkable as the others. With those rows in place, checking C stores "A,C,X". The user can also see X now and uncheck it deliberately. I append these rows instead of inserting them at the top so that the regular items keep their positions.

Empty entries in the selection need care. `isMultipleChoice` depends on the selection being non-empty, so a multiple choice with nothing chosen plausibly carries a single empty string, which is what splitting an empty text on commas gives. Such an entry must not become a blank row. `unlistedTexts` therefore skips empty strings, and it also reports a repeated text only once.

For the commit during filling, I block the combo's signals while the current item is being looked up and set. The blocker has to cover `insertItem` as well as `setCurrentIndex`, since inserting above the current row moves the index and may cause a notification too. It lives inside the single-choice branch, so it is gone before the opening choice is recorded and before `showPopup` runs, and a pick from the popup still commits at once. Connecting to `activated` instead would also silence the filling, but it would change which later changes commit, and I want that part to stay as it is.

In `setModelData`, an unfilled combo has no recorded choice, so `opened` is invalid and the write goes ahead. That keeps a caller working that creates an editor and commits it without filling it first. The combo is still closed in both cases, as it is now. Only after that does an unchanged combo return, which skips the announcement too: telling the views that every value may have changed makes no sense when nothing was written.

A real change is stored the way it is today. A multiple choice is still joined with commas in row order, so a selection of C and A becomes "A,B,C" once the user checks B. Preserving the old order after a genuine change would be a different feature. Unchecking everything still stores an empty text. A single choice still passes the item's `Qt::UserRole` data to the property directly, and the deferred announcement after closing is untouched.

The model and the grid need nothing new. The grid installs this delegate on its value column, and the signatures of the overrides stay the same. Two comments do need to follow the behaviour: the file's introduction, which credits only number editors with remembering their opening value, and the remark beside the `currentTextChanged` connection, which should say that it applies once the combo is filled.

Tests should drive the delegate directly. Opening and committing a multiple choice with selection C and A should leave the property unwritten and the model silent. With A and X selected, X should have a checked row, and checking C should store "A,C,X". A selection with one empty string should add no row. For a single choice whose value is the third item, a spy on `commitData` should count nothing during `setEditorData` and one emission after a different item is chosen. Committing a combo that was never filled should still write.

@@ -3,7 +3,9 @@
  * behind the index: a combo when it has enumerated items, a spin box or line edit for an unsigned
  * property, a double spin box for a double property, and Qt's default otherwise. The three
  * overrides test these cases in the same order, so each editor is read by the branch that made it.
- * Number editors record the value they opened with, so an unchanged value is never written.
+ * Number editors and enumeration combos record what they opened with, so an unchanged value is
+ * never written. Filling a combo commits nothing, and a selected text that has no item is shown
+ * in a row of its own.
  * Enumeration combos write straight into the property and let the model announce the change only
  * after the editor has closed.
  */
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimer>
 
@@ -49,6 +52,43 @@
 bool isMultipleChoice(const VxProperty* property)
 {
     return !property->selection().isEmpty();
+}
+
+// The selected texts that no item shows, each once and in selection order. Empty entries stand
+// for no choice and are left out.
+QStringList unlistedTexts(const VxProperty* property)
+{
+    QStringList texts;
+    for (const QString& text : property->selection()) {
+        if (text.isEmpty() || texts.contains(text))
+            continue;
+        bool listed = false;
+        for (const VxEnumItem& item : property->items())
+            listed = listed || item.displayText() == text;
+        if (!listed)
+            texts << text;
+    }
+    return texts;
+}
+
+// The texts of the checked rows, in row order.
+QStringList checkedTexts(const QComboBox* combo)
+{
+    QStringList chosen;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemData(row, Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
+            chosen << combo->itemText(row);
+    }
+    return chosen;
+}
+
+// What an enumeration combo shows as chosen: the checked texts of a multiple choice, the current
+// row of a single one. The row tells items apart even when they share a text.
+QVariant shownChoice(const QComboBox* combo, bool multipleChoice)
+{
+    if (multipleChoice)
+        return checkedTexts(combo);
+    return combo->currentIndex();
 }
 
 // Values above this do not fit a spin box, whose range is an int.
@@ -79,6 +119,10 @@
             combo->setStyleSheet(QStringLiteral("QComboBox {combobox-popup : 0; }"));
             for (const VxEnumItem& item : property->items())
                 combo->addItem(item.displayText());
+            // A selected text without an item gets its own row, so it is shown and kept rather
+            // than lost when another box changes.
+            for (const QString& text : unlistedTexts(property))
+                combo->addItem(text);
             // Rows can be checked but not selected, and no commit is wired here: the checks are
             // read when the grid closes the editor.
             auto* items = qobject_cast<QStandardItemModel*>(combo->model());
@@ -87,7 +131,7 @@
         } else {
             for (const VxEnumItem& item : property->items())
                 combo->addItem(item.displayText(), item.value());
-            // A single choice commits and closes as soon as the shown text changes.
+            // Once filled, a single choice commits and closes as soon as the shown text changes.
             connect(combo, &QComboBox::currentTextChanged, this, &VxPropertyDelegate::commitAndClose);
         }
         return combo;
@@ -153,6 +197,9 @@
             }
             combo->setCurrentIndex(-1);
         } else {
+            // Filling changes the shown text too, but it is not the user's choice and must not
+            // commit and close the editor.
+            const QSignalBlocker blocker(combo);
             // A value that is not among the items is inserted at the top, so it is shown rather
             // than replaced by the first item.
             int current = combo->findData(text, Qt::DisplayRole, Qt::MatchExactly);
@@ -162,6 +209,8 @@
             }
             combo->setCurrentIndex(current);
         }
+        // Recorded after filling, so setModelData compares against what the combo really showed.
+        combo->setProperty(openedProperty, shownChoice(combo, isMultipleChoice(property)));
         combo->setProperty(filledProperty, true);
         combo->showPopup();
         return;
@@ -202,20 +251,25 @@
         auto* combo = qobject_cast<QComboBox*>(editor);
         if (!combo)
             return;
-        if (isMultipleChoice(property)) {
-            QStringList chosen;
-            for (int row = 0; row < combo->count(); ++row) {
-                // Example: items A, B and C with A and C checked store "A,C".
-                if (combo->itemData(row, Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
-                    chosen << combo->itemText(row);
-            }
-            property->setValue(chosen.join(QLatin1Char(',')));
-        } else {
+        const bool multipleChoice = isMultipleChoice(property);
+        // Only a choice the user changed is written. A combo that was never filled has no opened
+        // choice, and its write goes ahead.
+        const QVariant opened = combo->property(openedProperty);
+        const bool changed = !opened.isValid() || opened != shownChoice(combo, multipleChoice);
+        if (changed) {
             // This writes into the property directly, not through model->setData, so the model
             // emits nothing by itself.
-            property->setValue(combo->currentData(Qt::UserRole));
+            if (multipleChoice) {
+                // Example: items A, B and C with A and C checked store "A,C".
+                property->setValue(checkedTexts(combo).join(QLatin1Char(',')));
+            } else {
+                property->setValue(combo->currentData(Qt::UserRole));
+            }
         }
         combo->close();
+        // Without a write there is nothing to announce.
+        if (!changed)
+            return;
         // Refreshing every open editor now would reach this combo while it
         // closes and open its popup again: the views hear of the change once
         // the editor is gone.
